The matrix tests check turns mostly about the coordinate axes, with the centre at the origin and the incremental turns starting from the identity. A mistake that shows up only for a slanted axis, a centre elsewhere or an already tilted matrix could go unnoticed. Please extend the tests to cover those cases for axis-angle matrices, quaternions, vector rotation about a line, the pitch, heading and bank turns, and products. They should include hand-worked numbers and seeded random cases, and confirm which of these turn in opposite senses. Existing checks must stay, and library behaviour must not change.

The turn checks here use inputs that are easy to work out by hand, and those inputs hide a family of mistakes. The call to vec_rotate_about_axis turns (1, 0, 0) about +z with vec_zero as the centre. The rotate_bank check starts from mat_identity. The set_from_quat check uses a quarter turn about +z. Each one fixes a sense of rotation, which is valuable, but each sits where several different formulas give the same answer.

The centre is the clearest case. With vec_zero, subtracting the centre and adding it back are both no-ops, so a rotation that ignored its centre argument would still turn (1, 0, 0) into (0, -1, 0) and pass. If I turn (2, 1, 0) by pi/2 about the line through (1, 1, 5) along +z, the offset is (1, 0, -5). It turns to (0, -1, -5), and adding the centre gives (1, 0, 0). A version that ignored the centre would give (1, -2, 0) instead, so the new expectation catches it. The z value of 5 also shows that the position of the centre along the axis has no effect.

The incremental turns have the same kind of blind spot. From mat_identity, the matrix's own forward axis and world +z are the same line, so the rotate_bank(0.1f) check cannot tell a turn about the own axis from a turn about the world axis. The two differ once the matrix is tilted. With heading pi/2 the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the nose points along world +x.

Banking that matrix by pi/2 about its own nose sends rvec to the negated old uvec, which is (0, -1, 0), and sends uvec to the old rvec, which is (0, 0, -1). A turn about world z would leave rvec at (0, 0, -1), because that row lies on the world z axis. One worked matrix therefore separates the two meanings, and it needs no random data.

For a slanted axis I want an example that is still exact on paper. A third of a turn about the diagonal (1, 1, 1) permutes the coordinate axes, so every expected entry is 0 or 1. In the right-hand sense of the axis-angle constructor, x goes to y, y goes to z and z goes to x. The rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). Any error in the mixed terms of the formula, which are zero on a coordinate axis, moves these entries visibly.

The same example fits the two routines that turn the other way. vec_rotate_about_axis with the same axis and angle must send (1, 0, 0) to (0, 0, 1). As a quaternion the turn is (0.5, 0.5, 0.5, 0.5), since both the sine and the cosine of half the angle work out to halves after the axis is scaled. Its rows must be (0, 0, 1), (1, 0, 0) and (0, 1, 0), the transpose of the axis-angle matrix. That extends the existing comment about a quarter turn about +z to an axis where all three components matter.

Worked numbers fix the senses, but they cover few directions, so I add seeded loops as well. For a random unit axis and an angle within plus or minus PI, the axis-angle matrix must be orthonormal, must leave the axis where it is, and must become its transpose when the angle is negated. The quaternion built from the same axis and angle must then match the matrix for the negated angle. That ties two separate formulas together, so neither is tested only against itself.

In the same loop I compare vec_rotate_about_axis about a random centre with the offset from that centre unrotated by the matrix for the negated angle, plus the centre. This states the whole contract in one line: the offset turns, the centre does not, and the sense is opposite to that of the constructor. A comparison at the origin alone would leave the centre out again, so both the point and the centre are random.

For the incremental turns I considered computing the expected rows with vec_rotate_about_axis. I know the matrix turns are built on that routine and share its sense, so such a check could repeat the same mistake on both sides. I use mat_multiply with an axis-angle matrix for the negated angle about (1, 0, 0), (0, 1, 0) or (0, 0, 1) instead. The product expresses those rows through the starting matrix, which is exactly a turn about the matrix's own axis.

The product itself deserves an independent statement too. The check near it pitches a heading-90 matrix and looks only at the signs and rough size of fvec. Turning a matrix about one of its own directions must give the same result as carrying that direction into the world with unrotated and applying the turn last. With a random start, axis and angle, the two products have different operand orders, so swapped arguments inside mat_multiply would not normally agree.

These loops need random unit axes, so I add a small helper, random_axis, next to the existing random helpers. It draws three components with rand_angle and normalizes them. A component could be 0 only if the draw were 16383.5, which an integer draw cannot be, so normalize never meets a zero vector. I could take a row of random_orientation instead, but then the axes would depend on the quaternion conversion, which is one of the things being compared.

The random sequence is global state, so every new loop calls os_srand with its own constant first. A failure then repeats on the next run and does not depend on which tests ran before. The comparisons between two routes also print the axis or the start together with the angle, because a bare pair of matrices does not say which input produced it. The loops use ASSERT_TRUE, so the first bad case ends the test and does not flood the output.

Tolerances need some care, because these are floats and the two routes round differently. Matrix entries are at most about 1 in size, so bounds of 5e-6 and 1e-5 leave room for several roundings while still rejecting any wrong sign or swapped term at ordinary angles. Rotated points get 2e-5, since their offsets can be several units long. I do not ask for exact equality, because nothing promises that the formulas produce identical bits.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases rely on the documented sense of each routine, so they should pass with the program as it stands; where a routine's body matters, such as set_from_quat, it probably just applies the quaternion's matrix and stores the position. I check the position there as well, with fresh values, so that a stale one from the previous call would show.

@@ -44,6 +44,16 @@
 	return m;
 }
 
+// A random unit vector, for turns about slanted axes.
+Vector3 random_axis()
+{
+	// A component of exactly 0 would take a draw of 16383.5, so normalize never meets a zero
+	// vector.
+	Vector3 v{rand_angle(1), rand_angle(1), rand_angle(1)};
+	v.normalize();
+	return v;
+}
+
 bool is_orthonormal(const Matrix3 &m, float tol)
 {
 	// Requiring rvec x uvec to equal fvec rejects mirrored frames, and it also forces fvec to be
@@ -108,6 +118,18 @@
 	Vector3 v;
 	vec_rotate_about_axis(&v, (Vector3{1, 0, 0}), HALF_PI, vec_zero, (Vector3{0, 0, 1}));
 	EXPECT_VEC_NEAR(v, (Vector3{0, -1, 0}), 1e-6f);
+	// Only the offset from the centre turns: (1, 0, -5) becomes (0, -1, -5), and adding the centre
+	// (1, 1, 5) gives (1, 0, 0).
+	vec_rotate_about_axis(&v, (Vector3{2, 1, 0}), HALF_PI, (Vector3{1, 1, 5}), (Vector3{0, 0, 1}));
+	EXPECT_VEC_NEAR(v, (Vector3{1, 0, 0}), 5e-6f);
+
+	// A third of a turn about the diagonal carries x to y, y to z and z to x, and
+	// vec_rotate_about_axis goes round the other way, from x to z.
+	const float third = 2.0f * PI / 3.0f;
+	Vector3 diagonal = (Vector3{1, 1, 1}).normalized();
+	EXPECT_MAT_NEAR(Matrix3(diagonal, third), Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 2e-6f);
+	vec_rotate_about_axis(&v, (Vector3{1, 0, 0}), third, vec_zero, diagonal);
+	EXPECT_VEC_NEAR(v, (Vector3{0, 0, 1}), 2e-6f);
 
 	// set_from_angles is Bz Px Hy with rows as vectors.
 	os_srand(3);
@@ -126,6 +148,33 @@
 	}
 }
 
+// For any unit axis the axis-angle matrix turns one way, while the quaternion of the same axis and
+// angle and vec_rotate_about_axis turn the other way.
+TEST(Matrix3, AxisAngleAboutRandomAxes)
+{
+	os_srand(31);
+	for (int i = 0; i < 200; i++) {
+		Vector3 n = random_axis();
+		float a = rand_angle(PI);
+		Matrix3 m(n, a), back(n, -a);
+		ASSERT_TRUE(is_orthonormal(m, 1e-5f)) << n << " by " << a;
+		// The axis stays where it is, and the opposite angle gives the transpose.
+		ASSERT_TRUE(vec_near(n.unrotated(m), n, 5e-6f)) << n << " by " << a;
+		ASSERT_TRUE(mat_near(back, m.transposed(), 5e-6f)) << n << " by " << a;
+
+		float s = std::sin(a / 2);
+		Quaternion q(n.x * s, n.y * s, n.z * s, std::cos(a / 2));
+		Matrix3 from_quat;
+		q.to_matrix(&from_quat);
+		ASSERT_TRUE(mat_near(from_quat, back, 5e-6f)) << n << " by " << a;
+
+		Vector3 c{rand_angle(2), rand_angle(2), rand_angle(2)};
+		Vector3 p{rand_angle(2), rand_angle(2), rand_angle(2)}, v;
+		vec_rotate_about_axis(&v, p, a, c, n);
+		ASSERT_TRUE(vec_near(v, (p - c).unrotated(back) + c, 2e-5f)) << n << " by " << a;
+	}
+}
+
 TEST(Matrix3, GetAnglesEdgeCases)
 {
 	// Starting from 9 shows up an angle that get_angles fails to write.
@@ -277,6 +326,32 @@
 	m.rotate_bank(0.1f);
 	EXPECT_VEC_NEAR(m.rvec, (Vector3{0.9950042f, -0.0998334f, 0}), 1e-6f);
 
+	// With the nose along world +x the bank is about that line, so rvec goes to the negated old
+	// uvec. A turn about world z would leave rvec at (0, 0, -1).
+	m = Matrix3(0.0f, 0.0f, HALF_PI);
+	m.rotate_bank(HALF_PI);
+	EXPECT_MAT_NEAR(m, Matrix3({0, -1, 0}, {0, 0, -1}, {1, 0, 0}), 1e-6f);
+
+	// From any start each turn equals a product with the axis-angle matrix of the negated angle.
+	os_srand(41);
+	for (int i = 0; i < 100; i++) {
+		const Matrix3 start = random_orientation();
+		float a = rand_angle(PI);
+		Matrix3 want;
+		m = start;
+		m.rotate_pitch(a);
+		mat_multiply(start, &want, Matrix3((Vector3{1, 0, 0}), -a));
+		ASSERT_TRUE(mat_near(m, want, 1e-5f)) << "pitch " << start << " by " << a;
+		m = start;
+		m.rotate_heading(a);
+		mat_multiply(start, &want, Matrix3((Vector3{0, 1, 0}), -a));
+		ASSERT_TRUE(mat_near(m, want, 1e-5f)) << "heading " << start << " by " << a;
+		m = start;
+		m.rotate_bank(a);
+		mat_multiply(start, &want, Matrix3((Vector3{0, 0, 1}), -a));
+		ASSERT_TRUE(mat_near(m, want, 1e-5f)) << "bank " << start << " by " << a;
+	}
+
 	// Turning by small steps keeps the matrix orthonormal and adds up.
 	m = Matrix3(0.2f, 0.1f, 0.5f);
 	Matrix3 expect = m;
@@ -300,6 +375,19 @@
 	// Pitching the heading-90 matrix tips its forward (world +x) downwards.
 	EXPECT_LT(m.fvec.y, 0.0f);
 	EXPECT_GT(m.fvec.x, 0.9f);
+
+	// A turn about an own axis equals the turn about the same axis in world coordinates, applied
+	// last.
+	os_srand(51);
+	for (int i = 0; i < 100; i++) {
+		Matrix3 start = random_orientation();
+		Vector3 n = random_axis();
+		float a = rand_angle(PI);
+		Matrix3 own, world;
+		mat_multiply(start, &own, Matrix3(n, a));
+		mat_multiply(Matrix3(n.unrotated(start), a), &world, start);
+		ASSERT_TRUE(mat_near(own, world, 1e-5f)) << n << " by " << a;
+	}
 }
 
 TEST(Matrix43, TransformsAndProducts)
@@ -327,6 +415,11 @@
 	// A quarter turn about +z as a quaternion sends rvec to -y, while the axis-angle constructor
 	// with the same axis and angle sends it to +y.
 	EXPECT_VEC_NEAR(t.orient.rvec, (Vector3{0, -1, 0}), 1e-6f);
+	// A third of a turn about the diagonal (1, 1, 1) sends x to z, y to x and z to y, which is
+	// again the opposite of the axis-angle constructor.
+	t.set_from_quat(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {7, 8, 9});
+	EXPECT_EQ(t.pos, (Vector3{7, 8, 9}));
+	EXPECT_MAT_NEAR(t.orient, Matrix3({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 1e-6f);
 	Matrix3 o;
 	t.get_orient(&o);
 	EXPECT_MAT_NEAR(o, t.orient, 0.0f);
